The presence view spells out the same decisions about watched stations several times. It repeats which known clients can be watched, which name stands in for a station whose name is blank, and when a device has a "verbunden seit" time to show. The placement of an open presence window is also collected by the same visibility test in three places. A later change to one copy can easily miss another, so the dialog, the notices, the tooltips and the saved settings could drift apart. Please have each of these decided once, and keep all texts, alerts, tray lines and saved placements as they are.

The weakness here is repetition, not a wrong result. Several small rules about watched stations are written out in full wherever they are needed, and nothing ties the copies together. Today the copies agree. They agree only because each was written with the same care, and the next person to change a rule has to know how many copies there are.

The clearest case is the test for which known clients can be watched. Both `candidates()` and `fillDialog()` loop over `knownClients()` and check that the record is no access point and that its trimmed `MAC` is not empty. A comment in `fillDialog()` even states that these are the same stations as in `candidates()`. If the two tests ever differed, the dialog could offer a station that the list of candidates does not contain. I want that comment to be backed by the code, so both loops ask one predicate, `isCandidate()`.

I considered going further and building one list for both callers. That does not fit well, because `candidates()` wants only MAC addresses while `fillDialog()` wants the address, the name and the watch mark. A shared list would make `candidates()` carry dialog entries that it throws away. There is also a detail to preserve: `fillDialog()` passes the untrimmed `r.MAC` to `isWatched()`, although it shows the trimmed one. A shared predicate leaves both loop bodies as they are, so the argument to `isWatched()` does not change.

The second rule is the name shown for a station. `label()` trims the name and falls back to the MAC, `announce()` does the same for the alert's `name`, and `trayLines()` does it a third time for the tooltip. The latter two each write `trimmed()` twice in one expression. A helper `shownName()` holds the fallback, and all three use it.

`label()` needs a little care, because it also drops the brackets when the name equals the MAC. Once `shownName()` has returned the MAC for a blank name, the blank case and the equal case are the same comparison, so `n == mac` covers both. Take the MAC `00:11:22:33:44:55`. With the name `" Laptop "`, the present code and the new code both give `Laptop (00:11:22:33:44:55)`. With the name `"  "`, the present code takes the `isEmpty()` branch and gives the MAC alone. In the new code `shownName()` returns the MAC, the comparison is true, and the result is again the MAC alone.

The third rule is when a device has a time to show. `sinceText()` looks the device up and requires that it is present and has a `sinceMs`. `trayLines()` calls `sinceText()`, tests the returned string for emptiness, and then looks the same device up again to get its name. It dereferences that second pointer without a check, and a comment has to explain that a non-empty text proves the device was found. That is correct, but the proof runs through a string.

I would rather have the lookup return the device itself. `presentDevice()` gives the `DeviceState` when it is present with a since time, and `nullptr` otherwise. `sinceLine()` turns such a device into the text. `sinceText()` then becomes a lookup and a conditional, while `trayLines()` needs one lookup per MAC and uses the pointer only inside the `if` that tested it. The comment about the null pointer is no longer needed and goes away.

The edge cases of that lookup stay where they were. An empty MAC still never reaches `device()`, because the guard moves into `presentDevice()` along with the rest. A device that is `Presence::Unknown` but still has a `sinceMs` gives no text, as today, since the presence test comes along too. A present device without `sinceMs` also gives an empty string and no tray line. For a watched device named `Laptop` that is present with a since time, the tray text is still a newline, `Laptop: verbunden seit ` and the formatted time.

`announce()` has a related awkwardness. It asks the same `arrived` flag four times, once each for the kind, the summary, the end of the body and the category. To read what a departure looks like, one has to pick the second half out of four conditional expressions. With one `if`, the arrival and the departure each stand together as a block. The key is still set afterwards, so a newer notice keeps replacing the older one for the same station. For a station `Laptop` that leaves, the alert has the kind `StationGone`, the summary `Station gegangen`, a body that ends in ` ist gegangen` and the category `network.disconnected`, both before and after.

The last repetition concerns the window's placement. `windowTwips()` already answers the question: a visible window gives its current placement, and otherwise the kept one in `m_place.twips` is returned. `save()` and `end()` nevertheless repeat the visibility test and read `m_window->twips()` themselves. Both can simply assign `windowTwips()` to `m_place.twips`. When the window is hidden or was never made, that assigns the kept value to itself, so the comparison of `m_place` with `m_placeSaved` in `save()` is unaffected.

For example, suppose the kept placement is `QRect(100, 200, 6000, 4000)` and the window is hidden. The present `save()` skips its assignment and keeps that rectangle; the new one assigns the same rectangle back. If the window is visible at `QRect(300, 200, 6000, 4000)`, both versions store the new position. In `end()` the visibility test has to stay around `close()`, because closing a window that is already hidden could have effects that do not happen today. The placement is still taken before the close.

All the helpers are free functions in the unnamed namespace. A private member would need a declaration in the header, and none of these rules needs one: they work on a client record, a name or a device that is passed in. The public functions keep their signatures. `sinceText()` in particular is also used when replies are displayed, where an empty result means that there is nothing to add, and that convention is preserved.

Since no result is meant to change, the existing tests of the presence window should pass untouched. If I were to pin anything down further, it would be the places where the rules meet: a client with a blank name should appear under its MAC in the notice and in the tray line, and an access point among the known clients should be missing from the dialog's entries. A third useful check is that the placement survives both a save with the window open and a save after `end()`.

@@ -33,12 +33,40 @@
     return QString::fromLatin1(SettingKeys::kPresenceWindow);
 }
 
-// "Laptop Anna (00:11:22:33:44:55)", or the MAC alone for a station without a name.
+// The name shown for a station: its trimmed name, or the MAC when the name is blank.
+QString shownName(const QString &mac, const QString &name)
+{
+    const QString n = name.trimmed();
+    return n.isEmpty() ? mac : n;
+}
+
+// "Laptop (00:11:22:33:44:55)", or the MAC alone for a station without a name.
 QString label(const QString &mac, const QString &name)
 {
     // A blank name, or a name equal to the MAC, gives the MAC alone.
-    const QString n = name.trimmed();
-    return n.isEmpty() || n == mac ? mac : QStringLiteral("%1 (%2)").arg(n, mac);
+    const QString n = shownName(mac, name);
+    return n == mac ? mac : QStringLiteral("%1 (%2)").arg(n, mac);
+}
+
+// Whether a known client can be watched: it is no access point and its address is not blank.
+bool isCandidate(const tMAC &r)
+{
+    return !r.isAccessPoint() && !r.MAC.trimmed().isEmpty();
+}
+
+// The device with this MAC if it is present and has a since time. Otherwise nullptr: for an empty
+// MAC, an unknown device, one not present, or one without a since time.
+const DeviceState *presentDevice(const StationMonitor &monitor, const QString &mac)
+{
+    const DeviceState *d = mac.isEmpty() ? nullptr : monitor.device(mac);
+    return d && d->presence == Presence::Present && d->sinceMs ? d : nullptr;
+}
+
+// "verbunden seit 07.12.2026 14:05:07". The device must have a since time, as one from
+// presentDevice() has.
+QString sinceLine(const DeviceState &d)
+{
+    return QStringLiteral("verbunden seit ") + PresenceModel::timeText(*d.sinceMs);
 }
 
 } // namespace
@@ -118,7 +146,7 @@
 {
     QStringList macs;
     for (const tMAC &r : m_w->knownClients())
-        if (!r.isAccessPoint() && !r.MAC.trimmed().isEmpty())
+        if (isCandidate(r))
             macs << r.MAC.trimmed();
     return macs;
 }
@@ -197,7 +225,7 @@
     QList<AlertsDialog::WatchEntry> entries;
     // The same stations as candidates(), each marked with whether it is watched now.
     for (const tMAC &r : m_w->knownClients())
-        if (!r.isAccessPoint() && !r.MAC.trimmed().isEmpty())
+        if (isCandidate(r))
             entries.append({r.MAC.trimmed(), r.Name.trimmed(), m_watch.isWatched(r.MAC)});
     dialog->setWatchEntries(entries);
     dialog->setKeepDays(m_history.keepDays);
@@ -243,15 +271,20 @@
 void PresenceView::announce(bool arrived, const QString &mac, const QString &name, qint64 ms)
 {
     Alert a;
-    a.kind = arrived ? Alert::Kind::StationArrived : Alert::Kind::StationGone;
     a.ms = ms;
     a.mac = mac;
-    // The notice title uses the trimmed name, or the MAC when the name is blank.
-    a.name = name.trimmed().isEmpty() ? mac : name.trimmed();
-    a.summary = arrived ? QStringLiteral("Station angekommen") : QStringLiteral("Station gegangen");
-    a.body =
-        label(mac, name) + (arrived ? QStringLiteral(" ist angekommen") : QStringLiteral(" ist gegangen"));
-    a.category = arrived ? QStringLiteral("network.connected") : QStringLiteral("network.disconnected");
+    a.name = shownName(mac, name);
+    if (arrived) {
+        a.kind = Alert::Kind::StationArrived;
+        a.summary = QStringLiteral("Station angekommen");
+        a.body = label(mac, name) + QStringLiteral(" ist angekommen");
+        a.category = QStringLiteral("network.connected");
+    } else {
+        a.kind = Alert::Kind::StationGone;
+        a.summary = QStringLiteral("Station gegangen");
+        a.body = label(mac, name) + QStringLiteral(" ist gegangen");
+        a.category = QStringLiteral("network.disconnected");
+    }
     // The same key as the station's other alerts: a newer notice replaces the older.
     a.key = QStringLiteral("station/") + mac;
     m_alerts->showAlert(a);
@@ -260,26 +293,18 @@
 
 QString PresenceView::sinceText(const QString &mac) const
 {
-    // Empty for an empty MAC, an unknown device, one not present, or one without a since time.
-    const DeviceState *d = mac.isEmpty() ? nullptr : m_monitor->device(mac);
-    if (!d || d->presence != Presence::Present || !d->sinceMs)
-        return QString();
-    return QStringLiteral("verbunden seit ") + PresenceModel::timeText(*d->sinceMs);
+    const DeviceState *d = presentDevice(*m_monitor, mac);
+    return d ? sinceLine(*d) : QString();
 }
 
 QString PresenceView::trayLines() const
 {
     QString lines;
-    // One line per watched device that is present, each led by a newline, for example "\nLaptop:
-    // verbunden seit ...". A non-empty since text means the device was found, so d is not null.
-    for (const QString &mac : m_watch.macs) {
-        const QString since = sinceText(mac);
-        if (since.isEmpty())
-            continue;
-        const DeviceState *d = m_monitor->device(mac);
-        lines += QLatin1Char('\n') + (d->name.trimmed().isEmpty() ? mac : d->name.trimmed()) +
-                 QStringLiteral(": ") + since;
-    }
+    // One line per watched device that is present with a since time, each led by a newline, for
+    // example "\nLaptop: verbunden seit ...".
+    for (const QString &mac : m_watch.macs)
+        if (const DeviceState *d = presentDevice(*m_monitor, mac))
+            lines += QLatin1Char('\n') + shownName(mac, d->name) + QStringLiteral(": ") + sinceLine(*d);
     return lines;
 }
 
@@ -309,6 +334,7 @@
 std::optional<QRect> PresenceView::windowTwips() const
 {
     // A visible window gives its current placement; otherwise the last one kept is returned.
+    // save() and end() take the placement they keep from here.
     if (m_window && m_window->isVisible())
         return m_window->twips();
     return m_place.twips;
@@ -318,8 +344,7 @@
 {
     // The placement is taken from the window while it is open, so an open window's position is
     // saved too.
-    if (m_window && m_window->isVisible())
-        m_place.twips = m_window->twips();
+    m_place.twips = windowTwips();
     const bool watch = m_watch != m_watchSaved, keep = m_history != m_historySaved,
                place = m_place != m_placeSaved;
     // With nothing changed, the file is not touched and the save counts as done.
@@ -354,8 +379,7 @@
 {
     // The placement of an open window is kept before it closes, so a later save can still store
     // it.
-    if (m_window && m_window->isVisible()) {
-        m_place.twips = m_window->twips();
+    m_place.twips = windowTwips();
+    if (m_window && m_window->isVisible())
         m_window->close();
-    }
-}
+}
